In CopyRect, the rule that maps a destination coordinate to the source pixel it samples is spelled out separately for columns and rows, and only the column code explains it. State it once for both axes, so they cannot drift apart. Copied pixels must stay the same.

CopyRect works out the sampled column as source.left plus NearestSourceIndex of the distance from destination.left, and then works out the sampled row with the same expression over top, dh and sh. Both expressions widen the destination edge to 64 bits before subtracting, and both must count from the unclipped edge, or a partly hidden destination would show a shifted picture. The comment giving that reason sits only in the column loop. Someone who changes the rule for one axis can easily miss the other, and the result would be a picture distorted in one direction only.

I put the whole expression into one small helper in the anonymous namespace, SourcePosition, and move the explanation there. It takes plain start and size values instead of a Rect, because a Rect would force it to know which axis it serves. I could put the offsets into NearestSourceIndex itself, but image/fingerprint_rows.cpp calls that function with plain 0-based indices and has no use for them. I could also build a vector of rows to match source_column, but each row is needed once per pass of the y loop, so a second vector buys nothing. The columns are reused for every row, so source_column stays.

The arithmetic is unchanged. With a destination from -2 to 2 and a source from 0 to 4, x = 0 has index 2 and samples column 20 / 8, which is 2, under the present lines and through the helper alike. For rows, take a destination from -3 to 3 and a source from 1 to 4: y = 0 has index 3, 21 / 12 gives 1, and adding source.top gives row 2 both ways. Counting from the clipped edge instead would give row 1, which is the mistake that the shared comment warns about.

The helper has five integer parameters, so swapped arguments would compile silently. Both calls therefore pass them in the same order: the position, then the destination's start and size, then the source's start and size. A test should pin down a destination clipped at the top as well as one clipped at the left, each with a source that does not start at 0, so that a mix-up on either axis shows. The signatures of CopyRect and NearestSourceIndex stay as they are, so callers need no change.

@@ -19,6 +19,15 @@
 std::string Describe(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The source column or row that the destination column or row `position` samples. Counted from the
+// unclipped destination edge, so clipping does not shift the picture. With a destination of -2 to 2
+// and a source of 0 to 4, position 0 is index 2 and samples column or row 2.
+int SourcePosition(int position, int destination_start, std::int64_t destination_size,
+                   int source_start, std::int64_t source_size) {
+  return source_start + NearestSourceIndex(position - std::int64_t{destination_start},
+                                           destination_size, source_size);
 }
 
 }  // namespace
@@ -52,10 +61,7 @@
 
   std::vector<int> source_column(static_cast<std::size_t>(x_end - x_begin));
   for (int x = x_begin; x < x_end; ++x) {
-    // Counted from the unclipped left edge, so clipping does not shift the picture. With a
-    // destination of -2 to 2 and a source 4 wide, x = 0 is index 2 and samples column 2.
-    source_column[x - x_begin] =
-        source.left + NearestSourceIndex(x - std::int64_t{destination.left}, dw, sw);
+    source_column[x - x_begin] = SourcePosition(x, destination.left, dw, source.left, sw);
   }
 
   // Gather every destination pixel first, then write them: the destination may cover parts of
@@ -64,9 +70,7 @@
   std::vector<std::uint8_t> gathered(row_bytes * static_cast<std::size_t>(y_end - y_begin));
   std::uint8_t* out = gathered.data();
   for (int y = y_begin; y < y_end; ++y) {
-    const int source_row =
-        source.top + NearestSourceIndex(y - std::int64_t{destination.top}, dh, sh);
-    const std::uint8_t* in = bitmap.Row(source_row);
+    const std::uint8_t* in = bitmap.Row(SourcePosition(y, destination.top, dh, source.top, sh));
     for (const int column : source_column) {
       std::memcpy(out, in + static_cast<std::size_t>(column) * 3, 3);
       out += 3;
